The mail notification tests leave several invalid and boundary inputs unchecked. No case has the server refuse the sender, the DATA command or the finished message. The characters a recipient may not hold are mostly tried in combination, a mask with only an unknown kind is not sent, and a mail domain buffer too small for the host name is not tried. The date check also accepts a clock or year that is not made of digits. Please cover these cases and make the date check strict, so that a regression there shows up as a failure.

The purpose is to pin down what the mail client does with inputs at the edge of its contract, and to close one hole in the checks themselves. The client's behaviour stays as it is, so each new expectation has to follow from the documented interface or from checks that already hold. Where I can only guess a detail, such as the exact text of a step's own message, I leave it out of the expectations.

The most important gap is a server that refuses after a good start. The checks just before the new conversation test look at a failure that ends with `RSET` and then `QUIT`. The same ending should hold when the refusal concerns the sender, the `DATA` command or the message itself. A client that ignored the reply to the finished message would report success for a mail the server had thrown away, and that is the worst mistake a notifier can make.

I cover the three refusals with one table, because they differ only in where the server says no. The scripted server can replace the reply to a command line, and it has a separate setting for the reply to the end of the data, so `after_data` selects between the two. For each case the table names the last command expected before the client gives up, which is `MAIL` for a refused sender and `DATA` for the other two.

Checking the third command from the end is more useful than checking that some command is absent. If the sender is refused with `554 refused`, the record should end with the `MAIL` command, `RSET` and `QUIT`. A client that went on to name a recipient anyway would put an `RCPT` line in that third place, and the check would fail. The same comparison catches a client that sends anything between the refused `DATA` and `RSET`.

The number of recorded messages separates the last two cases, whose final commands are the same. When `DATA` itself is refused, no message text should reach the server, so the count is 0. When the end of the data is refused, the server has already received the whole message and the count is 1, although the child must still exit with 1. I do not pin the wording of the step's own message, only the closing `Unable to deliver notification via email.` text, which the interface promises for a failed delivery.

For recipients, the neighbouring test uses a name that contains `>`, CR, LF and `<` together, and another name that contains a tab. If the client stopped recognising `<` alone, the first of those names would still be refused because of its line break, so the regression would stay hidden. The interface lists CR, LF, `<`, `>` and other control characters as separate reasons for refusal, and each of them deserves a name of its own.

The new list therefore starts with one good name, followed by five names that each contain a single forbidden character. The last of them uses the octal escape `\001`, because a hexadecimal escape would also swallow the letter `b` that follows it. With that list the client should print five refusals, report 1 out of 6 and write only `ann@example.org` in the To line. If a character slipped through, the refusal count would drop to four.

I then send to the five bad names alone, which is the boundary where nobody is left. Starting at `recipients + 1` reuses the same list, so the two sends cannot drift apart. The call must fail with the usual closing message, and the server must still hold only the one message from the first send. Since the records add up over both sends, a single `RCPT` line in total shows that none of the forbidden names was offered to the server either time.

For the mask, the lines about mask 0 show that nothing is sent and nothing is printed. Mask 2 is the other case without mail, but it has to fail, because it asks for a kind that does not exist. The value `before` is still in scope there, so I can compare the number of commands again and show that no conversation took place. The expected text names `0x2`, which is the whole mask in this case.

The mask names need three more inputs. `email,EMAIL` must give 1, because the result is a union; adding the values would give 2. `fax,email` must give 0, just as `email,fax` does, and this catches a parser that resets the result at the unknown name and then continues with the known one. `EMAIL,<NONE>` must give 1, which shows that the name for no kind is also read without regard to case.

The mail domain test calls the function with a buffer of 256 bytes, where a normal host name fits easily. The interface allows sizes down to 2 and says that the text is cut to fit. I fill the buffer with `#` and pass sizes 2 and 3, so the results must be `@` and `@` with the first letter of the host name. The byte at index `size` must still be `#`. I leave a configured domain that is too long out of this check, because how the parameter is read into a small buffer still has to be checked.

The hole in the checks is in `english_date`. It tests that the year has 4 characters and that the clock has 8 with colons at positions 2 and 5, but it does not look at the other characters. `Thu, 17 Dec 2026 ab:cd:ef +0000 (GMT)` is therefore accepted today, and so is a year such as `20x6`. With the new lines the first clock field `ab` contains a character that is not a digit, so the date is rejected.

I also limit the fields to 23, 59 and 60. The last limit is 60 and not 59, because a leap second is a valid time. A clock of `24:05:06` passes at present and fails afterwards, while `04:05:06` is accepted both before and after. The calls to `substr` come after the size test in the same `&&` chain, so they only run on a clock of 8 characters. I considered `sscanf`, but it accepts signs and skips blanks, which would need further checks.

The stricter helper gets a small test of its own. It uses no fixture, so it runs even where port 25 is not available, which is also where a mistake in the helper would otherwise go unnoticed. It accepts the documented example and a leap second, and rejects an empty text, a padded day, letters in the year and the clock, and a value just beyond each clock limit. The empty text and the padded day are already rejected by the present conditions, and I include them so that this stays true.

@@ -151,6 +151,48 @@
   EXPECT_EQ(sent.back(), "QUIT");
 }
 
+// The server refuses one step after HELO. Whatever the step, the notice is not delivered: the call
+// fails, and RSET and QUIT follow directly.
+TEST_F(TbsNotify, RefusalOfALaterStepFailsTheDelivery) {
+  const struct {
+    const char *name;
+    const char *last;  // the last command before the client gives up
+    bool after_data;   // refused in the reply to the end of the data, not to the command
+  } kCases[] = {
+      {"sender refused", "MAIL", false},
+      {"data refused", "DATA", false},
+      {"message refused", "DATA", true},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    SmtpServer::Script script;
+    const std::string last = c.last;
+    if (c.after_data) {
+      script.end_of_data = "554 refused\r\n";
+    } else {
+      script.reply = [last](const std::string &line) -> std::optional<std::string> {
+        if (line.compare(0, last.size(), last) == 0) return "554 refused\r\n";
+        return std::nullopt;
+      };
+    }
+    server_.stop();
+    QL_SKIP_WITHOUT_PORT_25(start_scripted(script));
+    const auto r = send_child([] {
+      return tbs_notify(TBS_NOTIFY_DELIVERY_EMAIL, 1, kOne, "s", "body\n");
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "Unable to deliver notification via email.\n"), 1) << r.err;
+    const auto sent = server_.commands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[sent.size() - 3].compare(0, last.size(), last), 0) << sent[sent.size() - 3];
+    EXPECT_EQ(sent[sent.size() - 2], "RSET");
+    EXPECT_EQ(sent.back(), "QUIT");
+    // The server holds a whole message only when it refused after the data.
+    EXPECT_EQ(server_.messages().size(), c.after_data ? 1u : 0u);
+  }
+}
+
 TEST_F(TbsNotify, RecipientThatCouldInjectIsNeverSent) {
   QL_SKIP_WITHOUT_PORT_25(start_scripted({}));
   const char *const recipients[] = {"ann@example.org", "bob@example.org>\r\nRCPT TO:<eve@evil.test",
@@ -171,6 +213,35 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(count_of(messages[0], "\r\nTo: ann@example.org\r\n"), 1) << messages[0];
   EXPECT_EQ(messages[0].find("evil"), std::string::npos);
+}
+
+// Every name but the first holds a single forbidden character, so each is a reason by itself.
+TEST_F(TbsNotify, OneForbiddenCharacterRefusesARecipient) {
+  QL_SKIP_WITHOUT_PORT_25(start_scripted({}));
+  const char *const recipients[] = {"ann@example.org",  "b<b@example.org",  "b>b@example.org",
+                                    "b\rb@example.org", "b\nb@example.org", "b\001b@example.org"};
+  auto r = send_child([&] {
+    return tbs_notify(TBS_NOTIFY_DELIVERY_EMAIL, 6, recipients, "s", "body\n");
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "not accepted.\n"), 5) << r.err;
+  EXPECT_EQ(count_of(r.err, "Partial email recipient delivery (1 out of 6).\n"), 1) << r.err;
+  ASSERT_EQ(server_.messages().size(), 1u);
+  EXPECT_EQ(count_of(server_.messages()[0], "\r\nTo: ann@example.org\r\n"), 1);
+  // Without the good name nobody is left, and the delivery fails.
+  r = send_child([&] {
+    return tbs_notify(TBS_NOTIFY_DELIVERY_EMAIL, 5, recipients + 1, "s", "body\n");
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count_of(r.err, "Unable to deliver notification via email.\n"), 1) << r.err;
+  EXPECT_EQ(server_.messages().size(), 1u);
+  // Over both sends the server was asked about the good name alone.
+  const auto sent = server_.commands();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const std::string &l) { return l.compare(0, 4, "RCPT") == 0; }),
+            1);
 }
 
 TEST_F(TbsNotify, BodyIsSentTransparently) {
@@ -224,6 +295,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(server_.commands().size(), before);
+  // Mask 2: only the unknown kind, so the call fails without a conversation.
+  r = send_child([] { return tbs_notify(2, 1, kOne, "s", "body\n"); });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count_of(r.err, "Unrecognized notification delivery kind mask \"0x2\".\n"), 1)
+      << r.err;
+  EXPECT_EQ(server_.commands().size(), before);
 }
 
 TEST_F(TbsNotify, TraceShowsBothDirections) {
@@ -357,6 +435,10 @@
   EXPECT_EQ(tbs_notify_utl_delivery_mask_from_str("email"), 1u);
   EXPECT_EQ(tbs_notify_utl_delivery_mask_from_str("<none>,email"), 1u);
   EXPECT_EQ(tbs_notify_utl_delivery_mask_from_str("email,fax"), 0u);
+  // An unknown name spoils the text wherever it stands, and a repeated name counts once.
+  EXPECT_EQ(tbs_notify_utl_delivery_mask_from_str("fax,email"), 0u);
+  EXPECT_EQ(tbs_notify_utl_delivery_mask_from_str("email,EMAIL"), 1u);
+  EXPECT_EQ(tbs_notify_utl_delivery_mask_from_str("EMAIL,<NONE>"), 1u);
   EXPECT_STREQ(tbs_notify_utl_delivery_mask_to_str(0), "");
   EXPECT_STREQ(tbs_notify_utl_delivery_mask_to_str(1), "email");
   // Known bits are written by name and the rest as one hexadecimal number, so 3 gives "email" and
@@ -372,6 +454,13 @@
   char buf[256];
   EXPECT_EQ(std::string(tbs_notify_my_mail_domain_name(buf, sizeof buf)),
             std::string("@") + sysutl_myhostname());
+  // In a small buffer the text is cut, and the byte behind the given size is not touched.
+  for (const size_t size : {size_t(2), size_t(3)}) {
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(std::string(tbs_notify_my_mail_domain_name(buf, size)),
+              (std::string("@") + sysutl_myhostname()).substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#') << size;
+  }
   ASSERT_EQ(ntregy_set_param(NTREGY_PARAM_MAIL_DOMAIN_NAME, "example.org", nullptr), 0);
   EXPECT_STREQ(tbs_notify_my_mail_domain_name(buf, sizeof buf), "@example.org");
   // An empty parameter differs from a missing one: missing falls back to the host name, while
@@ -516,10 +605,27 @@
   // Converting to a number and back rejects padding: "07" becomes "7" and no longer equals the
   // text.
   const int d = atoi(mday.c_str());
+  // Digits alone, and no more than last.
+  const auto number_to = [](const std::string &text, int last) {
+    return text.find_first_not_of("0123456789") == std::string::npos && atoi(text.c_str()) <= last;
+  };
   return day.size() == 4 && kDays.find(day) % 4 == 0 && std::to_string(d) == mday && d >= 1 &&
          d <= 31 && month.size() == 3 && kMonths.find(month + " ") % 4 == 0 &&
-         year.size() == 4 && clock.size() == 8 && clock[2] == ':' && clock[5] == ':' &&
+         year.size() == 4 && number_to(year, 9999) && clock.size() == 8 && clock[2] == ':' &&
+         clock[5] == ':' && number_to(clock.substr(0, 2), 23) &&
+         number_to(clock.substr(3, 2), 59) && number_to(clock.substr(6, 2), 60) &&
          zone == "+0000" && gmt == "(GMT)";
+}
+
+// Checks the helper itself, so it needs no server. Second 60 is a leap second.
+TEST(TbsNotifyDate, MalformedDatesAreRejected) {
+  EXPECT_TRUE(english_date("Thu, 17 Dec 2026 04:05:06 +0000 (GMT)"));
+  EXPECT_TRUE(english_date("Thu, 17 Dec 2026 23:59:60 +0000 (GMT)"));
+  for (const char *date :
+       {"", "Thu, 07 Dec 2026 04:05:06 +0000 (GMT)", "Thu, 17 Dec 20x6 04:05:06 +0000 (GMT)",
+        "Thu, 17 Dec 2026 ab:cd:ef +0000 (GMT)", "Thu, 17 Dec 2026 24:05:06 +0000 (GMT)",
+        "Thu, 17 Dec 2026 04:60:06 +0000 (GMT)", "Thu, 17 Dec 2026 04:05:61 +0000 (GMT)"})
+    EXPECT_FALSE(english_date(date)) << date;
 }
 
 TEST_F(TbsNotifyReal, ShiftJisNoticeArrivesAsIso2022Jp) {
